The fuzz target checks the outcome by value, the eight-digit and seven-digit reads and the number round trip, but it never runs three other things the logic promises. It should also check that an outcome written in place, at any alignment, has the text and length of the evaluated one and touches nothing outside its room. The test and value of seven digits after an arbitrary first byte should agree with the digit loop. A number and its negation should get the same letter wherever both fit in 32 bits. A slip in any of these goes unnoticed today.

The target feeds the same bytes to CheckOutcome, CheckReaders and CheckDigitWords, and with five or more bytes it also calls CheckRoundTrip. Its opening comment sums this up: three outcome shapes, two agreeing number readers, digit words that agree with the loop, and values that read back. That is a good set, but the headers behind it promise more. WriteEntryOutcome, AreSevenDigitsAfterOne and SevenDigitsAfterOne are not among the things that comment covers, and neither is the rule that the sign of a number never changes its letter.

WriteEntryOutcome matters most. It applies the same rule as EvaluateEntry, but it builds the record at an address the caller supplies, uses at most EntryOutcomeRoom bytes there and returns the text's length. Two things can go wrong in it that a result returned by value cannot show: a store that lands outside the room, and an assumption about alignment. Comparing only the returned text would catch neither reliably, so the check needs a larger area around the destination.

I therefore use an area aligned to 8 bytes, with a guard of 16 bytes on each side of the room and 8 spare bytes for shifting the start. The offset runs from 0 to 7, which covers each position relative to an 8-byte boundary. I could take the offset from an input byte, as the blanks of the round trip are taken from data[4], but short entries have no such byte, and a failure would then depend on a byte that also belongs to the entry. Trying all eight offsets costs a few short writes per input and keeps each saved input easy to understand.

The area is filled before each call, once with zero bytes and once with 0xFF bytes. One fill is not enough, because a stray store of the same value as the fill leaves no trace. A writer that clears a few bytes too many is invisible over zeros but shows up over 0xFF. With two offset loops, one per fill, WriteEntryOutcome runs 16 times for each input. I expect that to stay affordable, since the area is tiny, though the effect on throughput is worth a look.

Take the three-byte entry "abc". Today its outcome is only evaluated and checked for shape. With the new check, at offset 3 the room starts at index 19 of the area, so 19 bytes before it and 21 bytes after it must still hold the fill. The returned length must equal the size of the evaluated text, and the bytes at the start must equal that text. I compare the length first, so that the text comparison never reads further than the evaluated outcome is long.

I do not look at the other bytes of the room. The writer may use all of them, and its contract describes only the text and the returned length. Requiring the clear flag to sit at a certain byte would tie the fuzzer to the record's layout for no gain, and the flag is already checked on the evaluated outcome.

The second gap is the pair of functions for seven digits that follow one arbitrary byte. The declarations separate the test from the value, so that a caller can test first and read the value only if needed. The reference is the same digit loop that the other word readers are compared with. Seven decimal digits are at most 9999999, well below the loop's overflow limit, so the loop's valid flag means exactly that all seven bytes are digits. AreSevenDigitsAfterOne has to equal that flag, and SevenDigitsAfterOne is compared only when the flag is true, because its value is defined only for digits.

The entry "-1234567" shows the difference. Under the present checks the eight bytes start with a sign, so the loop and the word both have to reject them, and the first seven bytes, "-123456", are rejected as well. No comparison involves the number 1234567. Under the new checks the first byte is '-' and the seven bytes after it are "1234567", so the test must say true and the value must be 1234567. This is probably the very kind of entry that the pair exists for.

The first byte deserves attention of its own, since a word-sized test can easily let it leak into its neighbour through a carry or a borrow. With eight or more bytes, the fuzzer's own first byte is used. With seven or more, I also put a short set of first bytes before the leading seven: both extremes, a blank, '$', '-', and the digits '0' and '9'. The result may not depend on which one is there. The helper builds its own array of exactly eight bytes, so seven input bytes are enough and nothing is read past the input.

The third gap is the sign of the letter. The round trip only shows that a value reads back, so it says nothing about letters. For the value -5, today's check requires the decimal and hexadecimal texts to give -5 again; the new one also requires CheckLetter(5) to equal CheckLetter(-5). The lowest 32-bit value has to be skipped, because negating it overflows a signed integer and would make the fuzzer itself undefined. I keep this in a function of its own, since it is not a round trip.

Only the target changes; no result of the program does. Each new condition goes through Require, so a violation ends in abort with its own message, and the input is saved as for the existing checks. The opening comment has to name the new properties, or it would understate what the target covers.

For verification, the seed inputs worth trying are an empty input, "abc", "1234567", "12345678", "-1234567" and an eight-byte entry with a letter in the last place. To confirm that the guards work, it would help to make the writer temporarily store one byte beyond its room and see the run abort. The value whose bits are 0x80000000 should pass through the sign check without a comparison.

@@ -1,6 +1,7 @@
-// libFuzzer target: for any bytes, the outcome has one of its three shapes, the throwing and
-// the non-throwing readers agree, the digit-word readers agree with the digit loop, and any
-// 32-bit value written out reads back.
+// libFuzzer target: for any bytes, the outcome has one of its three shapes, the outcome written
+// in place has the same text and stays within its room, the throwing and the non-throwing readers
+// agree, the digit-word readers agree with the digit loop, also after an arbitrary first byte, any
+// 32-bit value written out reads back, and the sign of a value never changes its letter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,38 @@
     Require(shown.back() == CheckLetter(*Read(entry)), "the letter of the number");
 }
 
+// The outcome written in place has the text of the evaluated one, at any alignment, and nothing
+// outside the EntryOutcomeRoom bytes is touched.
+void CheckWrittenOutcome(std::string_view entry) {
+    constexpr std::size_t Guard = 16;
+    constexpr std::size_t Offsets = 8;
+    constexpr std::size_t AreaSize = Guard + Offsets + EntryOutcomeRoom + Guard;
+    EntryOutcome outcome = EvaluateEntry(entry);
+    std::string_view expected = outcome.outputText;
+    // Two fills, because a stray byte equal to the fill would go unnoticed with only one.
+    const char fills[] = {'\0', '\xFF'};
+    for (char fill : fills) {
+        for (std::size_t offset = 0; offset < Offsets; ++offset) {
+            alignas(8) char area[AreaSize];
+            std::memset(area, fill, sizeof area);
+            std::size_t start = Guard + offset;
+            std::size_t end = start + EntryOutcomeRoom;
+            std::size_t length = WriteEntryOutcome(entry, area + start);
+
+            std::string_view before(area, start);
+            std::string_view after(area + end, sizeof area - end);
+            Require(before.find_first_not_of(fill) == std::string_view::npos,
+                    "nothing is written before the room");
+            Require(after.find_first_not_of(fill) == std::string_view::npos,
+                    "nothing is written after the room");
+            // The length comes first, so that the text is never read beyond the expected size.
+            Require(length == expected.size(), "the written length is the evaluated one");
+            Require(std::string_view(area + start, length) == expected,
+                    "the written text is the evaluated one");
+        }
+    }
+}
+
 void CheckReaders(std::string_view text) {
     std::optional<std::int32_t> value = Read(text);
     // Exactly one path is right for each text: a returned value must match the optional, and a
@@ -89,6 +122,26 @@
     }
 }
 
+// A value and its negation have the same letter.
+void CheckLetterSign(std::int32_t value) {
+    // The lowest value has no 32-bit negation, and computing it would overflow.
+    if (value != INT32_MIN) {
+        Require(CheckLetter(-value) == CheckLetter(value), "the sign keeps the letter");
+    }
+}
+
+// The seven bytes at `seven`, placed after `first`, read as the digit loop reads them alone.
+void CheckSevenDigitsAfterOne(char first, const char* seven) {
+    char eight[8];
+    eight[0] = first;
+    std::memcpy(eight + 1, seven, 7);
+    DigitRun loop = ReadDigitsOneByOne(std::string_view(seven, 7));
+    Require(AreSevenDigitsAfterOne(eight) == loop.valid, "seven digits after one are recognised");
+    // The value means something only when the seven bytes are digits.
+    Require(!loop.valid || SevenDigitsAfterOne(eight) == loop.value,
+            "seven digits after one read as one by one");
+}
+
 // The word readers give what the digit loop gives, for any seven or eight bytes.
 void CheckDigitWords(const char* bytes, std::size_t size) {
     // ReadEightDigits takes only a pointer, so its eight bytes must be known to exist here.
@@ -99,12 +152,18 @@
         // value does not matter.
         Require(loop.valid == word.valid && (!loop.valid || loop.value == word.value),
                 "eight digits at once read as one by one");
+        CheckSevenDigitsAfterOne(bytes[0], bytes + 1);
     }
     if (size >= 7) {
         DigitRun loop = ReadDigitsOneByOne(std::string_view(bytes, 7));
         DigitRun word = ReadSevenDigits(bytes);
         Require(loop.valid == word.valid && (!loop.valid || loop.value == word.value),
                 "seven digits at once read as one by one");
+        // The first byte may be anything: both extremes, a blank, marks of a number and digits.
+        const char firsts[] = {'\0', '\xFF', ' ', '$', '-', '0', '9'};
+        for (char first : firsts) {
+            CheckSevenDigitsAfterOne(first, bytes);
+        }
     }
 }
 
@@ -113,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckOutcome(text);
+    CheckWrittenOutcome(text);
     CheckReaders(text);
     CheckDigitWords(text.data(), size);
     // Four bytes make the value and the fifth picks the blanks. The copy avoids an unaligned read.
@@ -120,6 +180,7 @@
         std::uint32_t bits;
         std::memcpy(&bits, data, 4);
         CheckRoundTrip(static_cast<std::int32_t>(bits), data[4]);
+        CheckLetterSign(static_cast<std::int32_t>(bits));
     }
     return 0;
 }
